`step_create` tries to connect exactly once. If the peer named in `STEP` is not listening yet, the program gets no channel and runs on without reporting a step, so whoever starts both processes has to get their order and timing right.

Let `STEP` take an optional fourth field, as in `app:myhost:5400:10`: the number of seconds during which a failed connect is tried again, limited to 600. The calling thread may block for that time. If the field is missing, is 0 or does not begin with a digit, there must still be a single attempt.

The cause is in `step_create`. After working out the host and the port, it calls `sock_connect(host, port, 0)` once and tests the result against -1. A peer that needs another second before it listens is therefore treated like a peer that does not exist. The host program is left with a null channel for that call.

This matters because two separate processes are involved. The peer has to be listening before the program under observation reaches `step_create`, and nothing in the value lets the user express any tolerance. The usual workaround is a fixed sleep in a start script, which is either too short on a slow machine or wasted time on a fast one.

The value is the right place for the option. It already carries the name, the host and the port, and whoever writes it knows how the two processes are started. A parameter of `step_create` would change a function that host programs call, and hosts written in C can include its header. A second environment variable would split one description over two places. A fourth field fits the existing format and needs no change in any caller.

The present split tolerates a fourth field but ignores it. It looks for a ':' in the name and then for one in the host, and stops there. With `app:myhost:5400:10` the port pointer therefore refers to the text `5400:10`. `LeadingNumber` takes the leading decimal digits, so the port is 5400 and the `:10` has no effect. Today that value means the same as `app:myhost:5400`: one attempt, and null if it fails.

Under the new lines the same value is cut into `app`, `myhost`, `5400` and `10`. The port is still 5400, and the wait becomes 10 seconds. Suppose that the peer starts to listen two seconds after the first attempt and that a refused connect returns at once. The attempts then fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the last of these connects. The present code gives up at 0.

A fourth field would add a third level to the nested `if` blocks of the split. I prefer a small helper, `NextField`, which ends a field at its first ':' and returns the text after it. It returns null for a null field or when there is no ':', so the calls can simply follow one another. For `app` alone, the host, port and wait pointers all come out null, which for host and port is what the nested blocks give now. An empty port field, as in `app:myhost::10`, still reads as 0 and so still leads to `STEP_DEFAULT_PORT`.

The retry loop goes into its own function, `ConnectWithin`, which takes the host, the port and the seconds. It sets the deadline from the clock, then makes an attempt, and looks at the clock again only after a failure. With 0 seconds the deadline is the starting time, so nothing is left after the first failure and the function returns -1 without sleeping. A missing field, `0` and `soon` all give 0 seconds, which keeps the single attempt for values that do not ask for more.

I measure the time with `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut the wait. Counting the pauses instead would ignore the time spent inside `sock_connect`, which can be considerable when a host does not respond. For the same reason the limit governs when new attempts may start, not how long a running attempt takes: the connect is a blocking one, and I leave it so because the socket it returns has to stay a blocking one for the exchange of steps.

The pauses start at 100 ms and double up to one second. A peer that is almost ready is found quickly, and a long wait does not flood the network with connects. Each pause is shortened to the time that is left, so a final attempt takes place at about the deadline. Without that, a peer that comes up during the last, partly used pause would be missed.

I retry after every failed connect and do not try to tell the reasons apart. `sock_connect` reports a failure as -1, and although errno stays as the system set it, a name that cannot be resolved probably does not leave a useful errno. A name service that is still starting is also a fair reason to wait. The price is that a misspelled host uses up the whole wait before null comes back, but only when the user has asked for a wait.

The number needs an upper limit. A mistyped `100000` would hold the program for more than a day, with nothing to show that it is only waiting for a peer. I cap the wait at 600 seconds, which is ample for starting a process by hand or under a debugger. Since a wait can look like a hang, the first failure that leads to one also writes a trace line with the host, the port and the seconds. That line appears only if tracing is on.

The lifetime of the strings needs a check, because the host pointer can refer to the working copy and is now used for longer. The copy already has to outlive the building of the prefix, as the comment after the split says, and the connect comes before that, so every attempt reads valid memory. `sock_init` is still called once, before the first attempt. The bytes exchanged with the peer are not involved at all, since the loop ends before a channel exists.

The comments have to follow. The opening comment describes creation as a plain opening of the socket, and the comments at the working copy name only three fields. The description of `step_create` in its header speaks of `name:host:port`; that remains a valid form, and the fourth field is optional.

A test should start a listener on a local port a few hundred milliseconds after `step_create` begins, with a wait of several seconds, and expect a channel that can send a step. A second case should use a closed port with a wait of 1 and expect null after no less than about one second. A third should use the same closed port with no fourth field, with `0` and with `soon`, and expect null without a noticeable delay. It is also worth checking that `app:127.0.0.1:5400:10` reaches port 5400 when the peer is already listening, because the text of the port field is now cut before it is read.

@@ -1,6 +1,7 @@
 /*
  * Connects to a peer described by an environment value and reports named steps to it, waiting for
- * the answer to each before going on. Creation splits the value, opens the socket and stores the
+ * the answer to each before going on. Creation splits the value, opens the socket, trying again for
+ * as many seconds as the value allows while the peer is not there yet, and stores the
  * channel name as a ready-made prefix; each step joins that prefix to its own name and hands the
  * message to the sender. A failed exchange sets the socket to -1, after which later steps return
  * without touching it. The caller owns the channel and has to destroy it.
@@ -11,11 +12,14 @@
 #include "support/Trace.h"
 #include "support/tools/sock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 KOLVO_TRACE_FILE("platform/StepChannel");
 
@@ -23,6 +27,30 @@
 
 namespace
 {
+    // The longest wait for a peer, in seconds; a mistyped number must not hold the host for days.
+    constexpr int LONGEST_WAIT = 600;
+
+    // The pause after a failed connect doubles from the first value up to the longest one.
+    constexpr std::chrono::milliseconds FIRST_PAUSE(100);
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(1000);
+
+    // Ends the field at its first ':' and gives the text after it; null when there is no ':' or
+    // when the field itself is null, so that calls can follow one another.
+    char* NextField(char* io_field)
+    {
+        if (io_field == nullptr)
+        {
+            return nullptr;
+        }
+        char* const colon = strchr(io_field, ':');
+        if (colon == nullptr)
+        {
+            return nullptr;
+        }
+        *colon = '\0';
+        return colon + 1;
+    }
+
     // The leading decimal digits; 0 when the text does not begin with one.
     int LeadingNumber(const char* in_text)
     {
@@ -40,6 +68,39 @@
         return static_cast<int>(value);
     }
 
+    // A connected socket, or -1 when no attempt within the seconds succeeds. There is always one
+    // attempt, and with 0 seconds it is the only one. The seconds limit when an attempt may start;
+    // one that is under way is not cut short.
+    int ConnectWithin(const char* in_host, int in_port, int in_seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(in_seconds);
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        for (bool first = true;; first = false)
+        {
+            const int skt = sock_connect(in_host, in_port, 0);
+            if (skt != -1)
+            {
+                return skt;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+            {
+                return -1;
+            }
+            if (first)
+            {
+                KOLVO_TRACE("no step peer at %s:%d yet, trying for %d s",
+                    in_host ? in_host : "localhost", in_port, in_seconds);
+            }
+            // Never past the deadline, so the last attempt falls on it: with 1 second the pauses
+            // are 100, 200 and 400 ms and then the 300 ms or so that are left.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+    }
+
     // Marks the failure but keeps the memory, which step_destroy still has to free.
     void Fail(step_channel* io_channel)
     {
@@ -57,26 +118,18 @@
     {
         return nullptr;
     }
-    // A working copy sized to the value: name, host and port, split at ':'.
+    // A working copy sized to the value: name, host, port and seconds to wait, split at ':'.
     char* copy = strdup(value);
     if (copy == nullptr)
     {
         return nullptr;
     }
-    // "app:myhost:5400" becomes three strings inside the copy, while "app" alone leaves the host
-    // and port pointers null.
-    char* nameField = copy;
-    char* hostField = strchr(nameField, ':');
-    char* portField = nullptr;
-    if (hostField != nullptr)
-    {
-        *hostField++ = '\0';
-        portField = strchr(hostField, ':');
-        if (portField != nullptr)
-        {
-            *portField++ = '\0';
-        }
-    }
+    // "app:myhost:5400:10" becomes four strings inside the copy, while "app" alone leaves the host,
+    // port and wait pointers null.
+    char* const nameField = copy;
+    char* const hostField = NextField(nameField);
+    char* const portField = NextField(hostField);
+    const char* const waitField = NextField(portField);
     // This may point into the copy, so the copy has to outlive the building of the prefix below.
     const char* name = (in_name != nullptr && in_name[0] != '\0') ? in_name : nameField;
     if (name[0] == '\0')
@@ -95,9 +148,12 @@
     {
         port = STEP_DEFAULT_PORT;
     }
+    // Likewise a wait field that is missing or has no leading digits gives 0: a single attempt.
+    const int waitSeconds = (waitField != nullptr) ? std::min(LeadingNumber(waitField), LONGEST_WAIT) : 0;
 
     sock_init();
-    const int skt = sock_connect(host, port, 0);
+    // The host may point into the copy as well, which stays until the attempts are over.
+    const int skt = ConnectWithin(host, port, waitSeconds);
     step_channel* channel = nullptr;
     if (skt == -1)
     {
